The planner keeps some passthrough lines because they are in doubt: a TAB or another control byte stands in the directory or the tag, or the node names a zone while our own address has none. Such a line must also make the run fail. The planner tests expect neither outcome, so an area could be dropped wrongly, or a doubtful run could end as a success, without a test noticing. Please cover both kinds of doubt: the action, the reported fields, the drop count, how they interact with the drop limit and the forward queue, and which actions fail the run.

The planner answers each trimmed line with a LineAction. Two of those actions are special: kKeepControlByte and kKeepZoneUnknown both mean that the area would be dropped, but the line is in doubt. They are also the two actions for which FailsRun returns true, so they decide the exit status of the run. The tests exercise copying, dropping, bad nodes, malformed lines and the full table, but not these two.

That is a poor place for a gap. Dropping an area is the destructive result of this pass, and the doubt rules exist to hold it back. If the control byte check were lost, a line such as "#P\A<TAB>X AREA_A 250/5" would look like an ordinary single-link area and would go. If FailsRun lost one of its two actions, the line would stay, but the run would probably look clean to whoever started it.

The closest existing case is the AREA_T line in DecidesEachLine, where a TAB stands between 250/5 and 250/6. That TAB is in the node list, so the result is kKeepBadNode. It says nothing about a TAB in the directory or the tag, which is a different rule with a different action.

I start with the split, because the control byte rule depends on it. Only a space separates fields, so "#DIR<TAB>X TAG 250/5" has to succeed with the directory "DIR<TAB>X", and "#DIR TAG<TAB>X 250/5" has to succeed with the tag "TAG<TAB>X". The present table has "#DIR<TAB>TAG 250/5", which fails because too few spaces remain. The two new rows show the opposite situation, where the TAB ends up inside a field of a line that splits well.

In DecidesEachLine I add one doubtful line after MALFORMED, "#P\C<TAB>X AREA_C 250/5". At present the expected list ends with kKeepMalformed; with the new line it ends with kKeepControlByte. The expected drop count stays at 1, which shows in a mixed file that the doubtful line is not counted as a drop. I put the line last so that the indices used by the later checks keep their meaning.

The same test then reads the area of that line. The contract of Decide says the area is set for the kKeep actions of a line with its fields, and a warning probably uses those fields. So I expect the directory "P\C<TAB>X", the tag AREA_C and the node 250/5, with the TAB kept exactly where it stood.

The general rule covers a TAB or another control byte, in the directory or the tag. One line in a mixed file cannot show that, so I write a separate table test with four lines: a TAB in each field, byte 1 in the directory and byte 27 in the tag. Each line gets a new planner with an empty queue, so that neither the queue nor an earlier line can influence the result. I write the bytes as three-digit octal escapes, because a hexadecimal escape followed by the letter A would swallow that letter.

I leave some combinations out on purpose. A doubtful line whose tag is queued, or one with a bad node as well, depends on the order in which Decide makes its checks, and the description of the control byte rule does not settle that order clearly enough. I prefer not to fix an accident of the implementation as a requirement. For the same reason I do not test byte 127 or bytes above it.

FailsRun gets its own short test that names each of the seven actions. Five of them must not fail the run, among them kKeepMalformed, kKeepBadNode and kKeepTableFull, which are kept lines too. A helper that only asks whether any line of a plan fails the run would be shorter to use, but it would hide which action was wrong when the test breaks.

The drop limit deserves a check with a doubtful line in front of it. The present test plans T1 to T5 with a capacity of 3 and expects three drops followed by two kKeepTableFull. I begin the content with "#D0<TAB>X T0 1/1" and expect kKeepControlByte, then the same five actions. If the doubtful line took a place in the count, T3 would find the count at 3 and stay, so the new expectation would catch it. T0 comes while the count is still 0, so the test does not depend on whether doubt or a full table is checked first.

For the zone rule I plan one content with two planners. Its lines are AREA_A linked by 2:250/5, AREA_B linked by 250/5, and AREA_C linked by both 2:250/5 and 2:250/6. With SetOwnZoneKnown(false) the actions are kKeepZoneUnknown, kDrop and kCopy, and the count is 1. With the planner's default, which treats our zone as known, the first line becomes kDrop and the count is 2.

Running the same content twice matters more than a single check with an unknown zone. It shows that the zone in the node address is valid and that only our missing zone holds the area back. The line with 250/5 shows that an unknown zone does not stop every drop, and the line with two links shows that a line which would not be dropped anyway is not reported as doubtful.

The forward queue test ends with TAG dropped from a planner that has the full queue. I use the same planner after SetOwnZoneKnown(false) and ask about TAG1 and TAG256 with the node 2:1/1. TAG1 is queued, so its line is an ordinary copy and must not make the run fail. TAG256 is not queued, so it would be dropped if our zone were known, and it has to come back as kKeepZoneUnknown. This order does follow from the contract, since the action is described as a line that would otherwise be dropped.

None of this needs a new header or a change in the planner. The expectations come from the documented contract of Decide and from the body of FailsRun, and the existing checks keep their values, apart from the two expected lists that grow by one action each. What the tests should pin down is narrow: doubtful lines stay, report their fields, use none of the drop capacity and fail the run.

@@ -36,6 +36,9 @@
       {"#DIR   TAG    250/5   250/6", true, "DIR", "TAG", "250/5   250/6"},
       {"#DIR TAG 250/5\t250/6", true, "DIR", "TAG", "250/5\t250/6"},
       {"# TAG 250/5", true, "", "TAG", "250/5"},
+      // A TAB inside the directory or the tag is a byte of that field.
+      {"#DIR\tX TAG 250/5", true, "DIR\tX", "TAG", "250/5"},
+      {"#DIR TAG\tX 250/5", true, "DIR", "TAG\tX", "250/5"},
       {"#DIR\tTAG 250/5", false, "", "", ""},
       {"#DIR TAG", false, "", "", ""},
       {"#DIR", false, "", "", ""},
@@ -91,7 +94,8 @@
       "#P\\q queued 250/5\r\n"         // so does its tag in another letter case
       "#P\\B AREA_B 250/5 250/6\r\n"   // two links
       "#P\\T AREA_T 250/5\t250/6\r\n"  // a TAB does not separate: no node address
-      "#P\\M MALFORMED\r\n";
+      "#P\\M MALFORMED\r\n"
+      "#P\\C\tX AREA_C 250/5\r\n";  // single link, but a TAB in the directory: in doubt
   // The planner folds both the queued tags and the tag of each line to upper case, so "QUEUED"
   // here holds back the line with "queued" too.
   AreasPlanner planner(std::vector<Text>{"OTHER", "QUEUED"});
@@ -100,7 +104,7 @@
             (std::vector<LineAction>{LineAction::kCopy, LineAction::kCopy, LineAction::kCopy,
                                      LineAction::kDrop, LineAction::kCopy, LineAction::kCopy,
                                      LineAction::kCopy, LineAction::kKeepBadNode,
-                                     LineAction::kKeepMalformed}));
+                                     LineAction::kKeepMalformed, LineAction::kKeepControlByte}));
   EXPECT_EQ(planner.dropCount(), 1);
   EXPECT_EQ(lines[0].text, "; comment, with \"quotes\"");
   EXPECT_EQ(lines[1].text, "");
@@ -111,17 +115,60 @@
   // The area is filled before its node is checked, so a line kept for a bad node still gives its
   // fields.
   EXPECT_EQ(lines[7].area.node, "250/5\t250/6");
+  // So does a line in doubt, with the TAB where it stood.
+  EXPECT_EQ(lines[9].area.directory, "P\\C\tX");
+  EXPECT_EQ(lines[9].area.areaTag, "AREA_C");
+  EXPECT_EQ(lines[9].area.node, "250/5");
+}
+
+// Every line here has a single good link and no queued tag, so only the control byte keeps it.
+TEST(AreasPlanTest, KeepsALineWithAControlByteInItsDirectoryOrTag) {
+  struct Case {
+    const char* line;
+    const char* directory;
+    const char* tag;
+  };
+  // Octal escapes end after three digits, so the "A" after them is a letter of the field.
+  const Case cases[] = {
+      {"#P\\A\tX AREA_A 250/5", "P\\A\tX", "AREA_A"},
+      {"#P\\A AREA\tA 250/5", "P\\A", "AREA\tA"},
+      {"#P\\\001A AREA_A 250/5", "P\\\001A", "AREA_A"},
+      {"#P\\A AREA\033A 250/5", "P\\A", "AREA\033A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    AreasPlanner planner(std::vector<Text>{});
+    DroppedArea area;
+    EXPECT_EQ(planner.Decide(c.line, area), LineAction::kKeepControlByte);
+    EXPECT_EQ(area.directory, c.directory);
+    EXPECT_EQ(area.areaTag, c.tag);
+    EXPECT_EQ(area.node, "250/5");
+    EXPECT_EQ(planner.dropCount(), 0);
+  }
+}
+
+// The other kept lines get a warning at most; only a line in doubt shows in the exit status.
+TEST(AreasPlanTest, OnlyLinesInDoubtFailTheRun) {
+  EXPECT_FALSE(FailsRun(LineAction::kCopy));
+  EXPECT_FALSE(FailsRun(LineAction::kDrop));
+  EXPECT_FALSE(FailsRun(LineAction::kKeepMalformed));
+  EXPECT_FALSE(FailsRun(LineAction::kKeepBadNode));
+  EXPECT_FALSE(FailsRun(LineAction::kKeepTableFull));
+  EXPECT_TRUE(FailsRun(LineAction::kKeepControlByte));
+  EXPECT_TRUE(FailsRun(LineAction::kKeepZoneUnknown));
 }
 
 TEST(AreasPlanTest, DropsNoMoreThanTheTableHolds) {
-  std::string content;
+  // T0 is kept in doubt and takes no place in the table: three areas after it still go.
+  std::string content = "#D0\tX T0 1/1\r\n";
   for (int i = 1; i <= 5; ++i)
     content += "#D" + std::to_string(i) + " T" + std::to_string(i) + " 1/1\r\n";
   // With a capacity of 3, T1 to T3 raise the count to 3; T4 and T5 then find it no longer below
   // the capacity and stay, without being counted.
   AreasPlanner planner(std::vector<Text>{}, 3);
   EXPECT_EQ(Actions(Plan(content, planner)),
-            (std::vector<LineAction>{LineAction::kDrop, LineAction::kDrop, LineAction::kDrop,
+            (std::vector<LineAction>{LineAction::kKeepControlByte, LineAction::kDrop,
+                                     LineAction::kDrop, LineAction::kDrop,
                                      LineAction::kKeepTableFull, LineAction::kKeepTableFull}));
   EXPECT_EQ(planner.dropCount(), 3);
 }
@@ -133,6 +180,29 @@
   // expected.
   EXPECT_EQ(Actions(Plan("A\n#D T 1/1\nB\n", planner)),
             (std::vector<LineAction>{LineAction::kCopy, LineAction::kDrop, LineAction::kCopy}));
+}
+
+TEST(AreasPlanTest, NodeOfANamedZoneNeedsOurOwnZone) {
+  const std::string content =
+      "#P\\A AREA_A 2:250/5\r\n"
+      "#P\\B AREA_B 250/5\r\n"            // names no zone: dropped either way
+      "#P\\C AREA_C 2:250/5 2:250/6\r\n";  // two links: stays either way, without doubt
+  AreasPlanner zoneUnknown(std::vector<Text>{});
+  zoneUnknown.SetOwnZoneKnown(false);
+  const std::vector<PlannedLine> lines = Plan(content, zoneUnknown);
+  EXPECT_EQ(Actions(lines),
+            (std::vector<LineAction>{LineAction::kKeepZoneUnknown, LineAction::kDrop,
+                                     LineAction::kCopy}));
+  EXPECT_EQ(lines[0].area.directory, "P\\A");
+  EXPECT_EQ(lines[0].area.areaTag, "AREA_A");
+  EXPECT_EQ(lines[0].area.node, "2:250/5");
+  EXPECT_EQ(zoneUnknown.dropCount(), 1);
+
+  // A planner takes our zone as known until it is told otherwise; AREA_A then goes too.
+  AreasPlanner zoneKnown(std::vector<Text>{});
+  EXPECT_EQ(Actions(Plan(content, zoneKnown)),
+            (std::vector<LineAction>{LineAction::kDrop, LineAction::kDrop, LineAction::kCopy}));
+  EXPECT_EQ(zoneKnown.dropCount(), 2);
 }
 
 TEST(AreasPlanTest, FullForwardQueueIsLookedUpByTag) {
@@ -147,6 +217,11 @@
   EXPECT_EQ(planner.Decide("#P\\256 TAG256 1/1", area), LineAction::kDrop);
   // TAG begins every queued tag but is not queued itself, so the lookup must compare whole tags.
   EXPECT_EQ(planner.Decide("#P\\T TAG 1/1", area), LineAction::kDrop);
+  // A queued area would not be dropped anyway, so an unknown zone of ours puts only the line
+  // whose tag is not queued in doubt.
+  planner.SetOwnZoneKnown(false);
+  EXPECT_EQ(planner.Decide("#P\\1 TAG1 2:1/1", area), LineAction::kCopy);
+  EXPECT_EQ(planner.Decide("#P\\256 TAG256 2:1/1", area), LineAction::kKeepZoneUnknown);
 }
 
 }  // namespace
